When several lines arrive in the board's text box at once, for example from a paste, the box grows by only one line height, and the rest of the text stays hidden until further changes come in. Paragraphs that wrap may also be counted as a single line. After any text change, a box on the board should be tall enough for all its wrapped lines plus the usual spare one, as far as the space above the board's bottom allows. Typing line by line should look as it does today, and the box should still never shrink.

OnTextChanged runs after every text change and decides whether the box becomes larger. It adds up the lines of all blocks, widens a box narrower than one character, and then tests (lines + 1) * ch against the current height. When that test holds and there is room above the board's bottom, it adds ch to the height exactly once. The comment above that test says so itself: a change adds at most one line height.

That is fine for typing, because one key press adds at most about one line and the spare line absorbs it. A paste breaks the assumption. With a line height of 18 and a box 20 high, five pasted lines give (5 + 1) * 18 = 108 >= 20, so the box goes to 38 and stops there. The text needs 90 pixels, so more than half of it is out of sight, and each later change reveals just one more line. Both scroll bars are probably switched off, in which case nothing tells the user that there is more.

It matters beyond the display too. When the board closes the box, the text goes to the text tool together with the box's board rectangle, so a box that is too short also hands over a rectangle that is too short.

The line count has a weakness of its own. QPlainTextEdit lays blocks out on demand, and after a change that spans several blocks their layouts are cleared, so lineCount() may still hold an old value or the default when textChanged arrives. Two pasted paragraphs that each wrap to three rows can therefore count as 2 rows instead of 6. Repeating the growth step would not help if it worked from that number. Asking the document layout for blockBoundingRect makes it lay out any block that has no lines yet, and after that lineCount() is right. I put this into a small helper, CountRows, which still counts every block as at least one row.

For the growth itself I keep the present rule and simply repeat it until it no longer holds. An alternative is to set the height directly from the document's size, but that would give different heights from today's in the ordinary case: the box now moves in whole steps of ch from whatever height it started with. With the loop, one line in a box 20 high still gives 36 >= 20, then 36 >= 38 is false, and the result is 38 as before. The five pasted lines go through 38, 56, 74 and 92 to 110, where 108 >= 110 is false. The two wrapped paragraphs, counted as 6 rows, end at 128.

The bottom condition has to be checked at each step and not just once. At present it is r.bottom() + 1 + ch < limit. Since r.bottom() + 1 equals the top plus the height, this is the same as height + ch < room, where room is the board's height less the gap of 10 and less the box's top. On a board 200 high with the box at top 100, room is 90. The five lines then take the box from 20 to 74 and no further, because 92 < 90 is false. Today's code reaches the same 74, but needs three changes to get there.

Growing in one go makes the order of width and height important. The present code counts lines first and widens afterwards, so a very narrow box is counted with the wrapping of its old width. With a single step the harm is limited to one line height. With a loop, the box would gain a row for every wrap that the widening then removes, and since nothing shrinks the box, that extra height would stay. So the widening has to come first and be applied with setGeometry before the rows are counted. A visible widget handles the resize at once, and the document wraps to the new width.

Because the geometry may now be set in the middle of the function, the final comparison with geometry() would miss a change that affects only the width, and the board would not be asked to repaint. I therefore remember the rectangle from the start and compare with that. The second setGeometry call does nothing when the rectangle is already in place.

Laying out every block has a cost for a very long paste. Rows beyond the available room cannot influence the result, so CountRows stops as soon as rows * ch reaches room. At that point (rows + 1) * ch exceeds any height the loop can reach below room, so the answer is the same as with a full count. When room is zero or negative, nothing is counted and nothing grows, and the box is not widened either, just as today.

One more result changes. A box 10 high with one line becomes 28 on the first change today and 46 on the second; now it becomes 46 straight away. That follows from the request and matches the spare line rule. Deleting text still leaves the height alone, because the growth helper only ever adds.

Tests should use a box that is shown, since Qt delays the resize event of a hidden widget and the wrapping would then follow the old width. They should derive the expected heights from the font's own metrics instead of assuming 18. Worth pinning down are one line in a low box, several lines set at once, paragraphs that wrap, a stop just above the board's bottom, a box narrower than one character, and a deletion that leaves the height as it was.

@@ -1,14 +1,15 @@
 /*
  * Runs a transparent text box on the board that grows as text comes in and shares its mouse input
- * with the board. Text changes drive the growth, the mouse handlers forward messages through
- * PassToBoard before the normal editing behaviour runs, and Commit hands the finished text to a
- * tool.
+ * with the board. Each text change grows the box at once to the height its wrapped rows need, as
+ * far as the board has room. The mouse handlers forward messages through PassToBoard before the
+ * normal editing behaviour runs, and Commit hands the finished text to a tool.
  */
 #include "NoteGraphicsEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "KRLog.h"
 #include "KRWindow.h"
@@ -21,11 +22,35 @@
 // "Arial" 12 points at 96 dots per inch.
 constexpr int kTextPixelSize = 16;
 
+// The box stops growing before it comes this close to the board's bottom, in pixels.
+constexpr int kBoardBottomGap = 10;
+
 // Packs x into the low and y into the high 16 bits. Negative values keep their two's complement
 // form, so (-3,5) becomes 0x0005FFFD and the receiver has to sign-extend.
 LPARAM PackPoint(QPoint p) {
     return static_cast<LPARAM>((static_cast<uint32_t>(p.x()) & 0xFFFFu) |
                                (static_cast<uint32_t>(p.y()) << 16));
+}
+
+// The rows the text takes at the document's present width, wrapped rows included; a block counts as
+// one row at least. Blocks are laid out on demand and lineCount() may be out of date until then, so
+// each block's rectangle is asked for first. Counting stops once rows of height `ch` fill `room`,
+// as more of them cannot make the box any higher.
+int CountRows(const QTextDocument* doc, int ch, int room) {
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    int rows = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && rows * ch < room; b = b.next()) {
+        layout->blockBoundingRect(b);
+        rows += std::max(1, b.lineCount());
+    }
+    return rows;
+}
+
+// Grows `height` in steps of the row height `ch` until it holds `rows` rows and a spare one, and
+// stops earlier when the next step would reach `room`. Never returns less than `height`.
+int GrownHeight(int height, int rows, int ch, int room) {
+    while ((rows + 1) * ch >= height && height + ch < room) height += ch;
+    return height;
 }
 
 }  // namespace
@@ -56,17 +81,21 @@
     if (!board) return;
     const QFontMetrics fm(font());
     const int cw = fm.horizontalAdvance(QStringLiteral("测")), ch = fm.height();
-    int lines = 0;
-    // Wrapped rows count as lines too, and a block without a layout counts as one.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) lines += std::max(1, b.lineCount());
+    const QRect before = geometry();
     QRect r = geometry();
-    const int limit = board->height() - 10;
-    if (r.width() < cw && r.bottom() + 1 < limit) r.setWidth(cw);
+    // What the box's height must stay below, measured from its top.
+    const int room = board->height() - kBoardBottomGap - r.top();
+    // The width is applied before the rows are counted, because it decides where the text wraps.
+    // Rows counted at the old width would make the box too high for good.
+    if (r.width() < cw && r.height() < room) {
+        r.setWidth(cw);
+        setGeometry(r);
+    }
     // Keeps room for one spare line. With a line height of 18 and a box 20 high, one line of text
-    // gives 36 >= 20, so the box grows to 38. A change adds at most one line height, and nothing
-    // here shrinks the box.
-    if ((lines + 1) * ch >= r.height() && r.bottom() + 1 + ch < limit) r.setHeight(r.height() + ch);
-    if (r != geometry()) {
+    // gives 36 >= 20, so the box grows to 38, and five lines pasted at once give 110. Nothing here
+    // shrinks the box.
+    r.setHeight(GrownHeight(r.height(), CountRows(document(), ch, room), ch, room));
+    if (r != before) {
         setGeometry(r);
         board->update(r.adjusted(-4, -4, 4, 4));
     }
